The portal simulator's tests should be able to check what a reply holds, not just its status. Today the camera-id requests throw the reply body away, and the one test that reads a body sets up its own libcurl transfer, without a timeout. No test looks at the content type the client receives or at a reply sent in chunks, so a fault there would go unnoticed. Please make status, content type and body available to both the camera-id POSTs and plain GETs, under the same TLS checks and with a time limit, and cover these reply properties.

The helper CheckCameraId does two jobs today. It configures a libcurl handle for the simulator's TLS setup, and it builds the camera-id form with the bearer token. Its write callback returns `size * n` without storing anything, and Outcome has only `code` and `status`. A test that calls it can therefore tell a transport failure from a refusal, but it cannot say anything about the content that came back.

ExtraRoutesAndUnknownPaths needs a body, so it cannot use that helper and builds a transfer by hand. It sets the URL, the CA file and its own appending callback, but neither CURLOPT_TIMEOUT_MS nor CURLOPT_NOSIGNAL. If the simulator ever failed to answer that GET, `curl_easy_perform` would have no overall time limit, and the test would block instead of failing. The camera-id POSTs do not have this weakness, because they pass `timeoutMs` to curl.

The gap matters because Response offers more than a status. It has a `contentType` that defaults to "text/plain", a `body`, and a `chunkSize` that makes the body go out in several pieces when it is not 0. The hand-written test mentions the default status and content type in a comment, yet its assertions for `/hello.php` cover only the transport result and the body. Nothing there would notice a wrong Content-Type header.

I want one function that runs a transfer and collects the whole reply, with the request-specific parts left to its callers. Perform takes a handle, the CA file, the URL and the timeout. It applies the common options, runs the transfer and fills an Outcome. CheckCameraId keeps the header list and the form, and a small Get covers requests that need neither. Both kinds of request then get the same certificate checks and a time limit from the same lines.

The alternative that the code suggests is to add an optional output string to CheckCameraId and leave the GET test as it is. That would make bodies of camera-id replies readable, but the second libcurl setup would remain, still without its timeout, and each new route test would have to copy it. A class that owns the CURL handle would also work, but these tests make single requests and free what they create a few lines later, so plain functions fit the file better.

Outcome gains `contentType` and `body`. Both start empty, and the existing fields keep their names, order and defaults, so every test that reads `code` or `status` compiles and means the same as before. The comment above the struct speaks only of the libcurl result and the HTTP status, so it has to change to describe the reply as a whole.

CURLINFO_CONTENT_TYPE needs some care. libcurl hands back a pointer that it owns, and that pointer is null when the server sent no such header or no reply at all. Perform therefore copies the text into a std::string only when the pointer is not null. The copy also has to be made before the caller calls `curl_easy_cleanup`, because the pointer is not valid after that. Inside Perform this order is guaranteed.

The write callback stores into `out.body`, and `out` has to exist before the options are set. That is why Outcome is declared at the top of Perform instead of just before the transfer. The handle keeps the address of that string after Perform returns, but both callers only free resources afterwards and start no further transfer. A caller that did run Perform again on the same handle would overwrite the address first.

The URL string must also outlive its use. CheckCameraId passes the concatenation of "https://", `host` and `cameraIdCheckPath` straight into Perform, and the temporary lives until that call has finished, so the transfer is complete by then. libcurl copies string options anyway. The form and the header list are different, since libcurl uses them during the transfer, and they are still freed only after Perform has returned.

For the existing route, take a GET of `/hello.php`. The present test gets "hi GET" in its local `body` and compares it, but a reply labelled "text/html" would pass just as well. With the new lines the same request yields an Outcome with status 200, content type "text/plain" and body "hi GET", and all three are compared. The request for `/nowhere.php` still has to complete with CURLE_OK and status 404.

That test reuses one handle for both requests today, whereas Get creates a fresh one each time. No assertion in the test depends on the reuse, so no check is lost. The GETs also gain a limit of 5000 ms, the same value that CheckCameraId uses by default. A loopback request with a handler that only fills in a string should stay far below that, even on a busy machine.

Chunked replies deserve a case of their own, because there the writing side does something different: the head goes out with the first chunk, and each later chunk is written separately. I use the body "<p>refused</p>", which is 14 bytes, with a chunk size of 4, so it should be cut into pieces of 4, 4, 4 and 2 bytes. The short last piece is the interesting one, since a mistake at the end of the body would lose or repeat bytes there. The client must see the 14 bytes in order.

The same case sets status 403 and content type "text/html", so neither value can pass by being the Response default. It also shows that an error status arrives with its body, which the camera-id requests could not show while they discarded the content. The test does not prove that the pieces were written separately, because the write callback joins them in one string before the body is compared. It pins down what a client receives, and that is the property these tests are about.

The hanging answer is the opposite edge. With a client timeout of 2000 ms, the present test expects CURLE_OPERATION_TIMEDOUT but does not check whether part of a reply had arrived. A server that sent its head and then stalled would end in the same libcurl code. With the reply collected, the test can also require status 0 and an empty body, which is what an answer that never comes should leave behind. These checks use values that Perform fills in for every transfer, so they need no further setup.

@@ -13,19 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// Keeps both the libcurl result and the HTTP status, so tests can tell a transport failure from a
-// refusal.
+// Keeps the libcurl result next to what the reply held, so tests can tell a transport failure from
+// a refusal and look at the content of either kind of answer.
 struct Outcome {
     CURLcode code = CURLE_OK;
     long status = 0;
+    std::string contentType;
+    std::string body;
 };
 
-// POSTs the camera-id form with a bearer token; verification on, the test CA trusted.
-Outcome CheckCameraId(const std::string& caFile, const std::string& host, const std::string& cameraId,
-                      const std::string& token, long timeoutMs = 5000)
-{
-    CURL* curl = curl_easy_init();
-    std::string url = "https://" + host + cameraIdCheckPath;
+// Runs one transfer on a handle that already has its request-specific options, and collects the
+// reply; verification on, the test CA trusted. The caller frees the handle.
+Outcome Perform(CURL* curl, const std::string& caFile, const std::string& url, long timeoutMs)
+{
+    Outcome out;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -36,10 +37,29 @@
     // Keeps curl's timeouts from using signals, which matters with the server's threads in the
     // same process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The body is discarded, but the callback reports every byte as taken so curl does not abort
-    // the transfer.
+    // The callback keeps every byte and reports it as taken, so curl does not abort the transfer.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
     curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+        curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* body) {
+            static_cast<std::string*>(body)->append(p, size * n);
+            return size * n;
+        });
+    out.code = curl_easy_perform(curl);
+    // status stays 0 when no reply arrived, e.g. after a timeout or a failed handshake.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    // The text belongs to the handle, and there is none without a Content-Type header.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType)
+        out.contentType = contentType;
+    return out;
+}
+
+// POSTs the camera-id form with a bearer token.
+Outcome CheckCameraId(const std::string& caFile, const std::string& host, const std::string& cameraId,
+                      const std::string& token, long timeoutMs = 5000)
+{
+    CURL* curl = curl_easy_init();
     std::string auth = "Authorization: Bearer " + token;
     curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -51,10 +71,7 @@
     curl_mime_name(part, "protocolVer");
     curl_mime_data(part, "1.0", CURL_ZERO_TERMINATED);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    Outcome out;
-    out.code = curl_easy_perform(curl);
-    // status stays 0 when no reply arrived, e.g. after a timeout or a failed handshake.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    Outcome out = Perform(curl, caFile, "https://" + host + cameraIdCheckPath, timeoutMs);
     curl_mime_free(form);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -65,6 +82,15 @@
                       long timeoutMs = 5000)
 {
     return CheckCameraId(server.caFile(), server.host(), cameraId, token, timeoutMs);
+}
+
+// GETs a path of the server: without a body to post, curl sends GET.
+Outcome Get(const Server& server, const std::string& path)
+{
+    CURL* curl = curl_easy_init();
+    Outcome out = Perform(curl, server.caFile(), server.url(path), 5000);
+    curl_easy_cleanup(curl);
+    return out;
 }
 
 // An empty token in answer() stands for any token for that camera. An unlisted camera gets 401
@@ -122,6 +148,9 @@
     // Long enough for a TLS handshake on a loaded machine, short against the server's endless hang.
     Outcome out = CheckCameraId(portal, "CAM-HANG", "t", 2000);
     EXPECT_EQ(out.code, CURLE_OPERATION_TIMEDOUT);
+    // Not even the start of a reply came before the timeout.
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.body.empty());
     // Requests are recorded before the handler runs, so this one counts although no reply was
     // sent.
     EXPECT_EQ(portal.requests().size(), 1u);  // it was heard, never answered
@@ -159,28 +188,36 @@
         resp.body = "hi " + r.method;
         return resp;
     });
-    CURL* curl = curl_easy_init();
-    std::string body;
-    std::string url = portal.url("/hello.php");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, portal.caFile().c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* out) {
-            static_cast<std::string*>(out)->append(p, size * n);
-            return size * n;
-        });
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    // Without a body to post, curl sends GET, which the handler echoes back.
-    EXPECT_EQ(body, "hi GET");
-    url = portal.url("/nowhere.php");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    Outcome out = Get(portal, "/hello.php");
+    ASSERT_EQ(out.code, CURLE_OK);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.contentType, "text/plain");
+    // The handler echoes the method back.
+    EXPECT_EQ(out.body, "hi GET");
     // An unrouted path still completes at the transport level; only the status shows 404.
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(status, 404);
-    curl_easy_cleanup(curl);
+    out = Get(portal, "/nowhere.php");
+    ASSERT_EQ(out.code, CURLE_OK);
+    EXPECT_EQ(out.status, 404);
+}
+
+TEST(PortalSim, ChunkedReplyArrivesWhole)
+{
+    Server portal;
+    // No value is the Response default, and the body is not a multiple of the chunk size, so the
+    // last chunk is shorter than the others.
+    portal.route("/refused.php", [](const Request&) {
+        Response resp;
+        resp.status = 403;
+        resp.contentType = "text/html";
+        resp.body = "<p>refused</p>";
+        resp.chunkSize = 4;
+        return resp;
+    });
+    Outcome out = Get(portal, "/refused.php");
+    ASSERT_EQ(out.code, CURLE_OK);
+    EXPECT_EQ(out.status, 403);
+    EXPECT_EQ(out.contentType, "text/html");
+    EXPECT_EQ(out.body, "<p>refused</p>");
 }
 
 TEST(PortalSimProcess, ServesTheAnswersOfItsCommandLine)
